When a check fails in the tests for identifiers without a hash or with bytes that are not UTF-8, the failure text goes into the test's own capture of standard output. The developer sees that the test failed but not why. Failures in these two tests should reach the normal test output and show the offending identifier readably, even when it is empty or not valid UTF-8.

Both tests for refused identifiers run their checks while a `Captured` object for `STDOUT_FILENO` is alive. Googletest's default printer also writes its failure text to standard output, at the moment a check fails. A failing `EXPECT_EQ` in these tests therefore writes its explanation into the capture instead of the console, and the summary at the end shows only the name of the failed test.

The missing-hash test also makes one fault look like two. Suppose `initWithIdentifier("/")` wrongly returns a sequence but still prints the right line. The check against `nullptr` fails and its report lands in the capture. `printed.textSoFar()` then returns the `noHashes` line plus that report, so the comparison with `noHashes` fails as well, and its report is swallowed too. In the UTF-8 test, the `nullptr` check does not name the identifier at all, and the final check on the output covers four calls together, so it could not say which one printed something.

The cure is to end the capture before anything is checked. I put the call and its capture into a small helper, `attemptAt`, which returns the resulting sequence together with the printed text. The `Captured` object is destroyed when the helper returns, so the checks in the caller run with standard output restored. Writing the reports to standard error would mean replacing googletest's printer, which is far more than two tests need. An inner scope in each test would also work, but it would need variables declared outside the scope and assigned inside it, twice over. `sequenceOf` is no substitute, because it expects a sequence that is not null, and here null is the right answer.

The identifier needs some care in the message. Streaming it raw shows nothing for the empty string, and it would put invalid bytes such as `"\xff"` straight into the report. `testing::PrintToString` on a `std::string` adds quotes and escapes such bytes, so the first shows as `""` and the second as `"\xFF"`. A `SCOPED_TRACE` with that text covers both checks of a round, so neither needs its own message. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would be printed the same way, without its address in front.

What the tests demand stays as strict as before. Each of the four identifiers without a hash must still give null and exactly the `noHashes` line on its own call. Each of the four invalid byte strings must still give null and print nothing; their output is now compared per call rather than once for all four, which also ties any stray text to its identifier. With the program as it stands, both tests should pass just as they do now, and only the report of a failure differs. Other tests that check inside a capture probably deserve the same look, but these two are where the identifier itself is hardest to read.

@@ -49,6 +49,20 @@
   // that use it check it themselves.
   EXPECT_NE(nullptr, sequence) << identifier;
   return sequence;
+}
+
+// What came of one call of initWithIdentifier: its result and what it printed to standard output.
+struct Attempt {
+  Sequence sequence;
+  std::string printed;
+};
+
+// googletest reports failures on standard output as well, so the capture ends here, before the
+// caller checks anything; otherwise it would swallow the reports.
+Attempt attemptAt(std::string_view identifier) {
+  const Captured printed(STDOUT_FILENO);
+  const Sequence sequence = KDXFileSequence::initWithIdentifier(identifier);
+  return {sequence, printed.textSoFar()};
 }
 
 // Parsing
@@ -247,19 +261,24 @@
   // Neither a printf-style "%04i" nor a full-width hash counts as a hash. Each case captures its
   // own output, so the line must be printed on every call.
   for (const char* identifier : {"", "/", "/x/p.1-2_%04i.dpx", "/x/\uff03.dpx"}) {
-    const Captured printed(STDOUT_FILENO);
-    EXPECT_EQ(nullptr, KDXFileSequence::initWithIdentifier(identifier)) << identifier;
-    EXPECT_EQ(noHashes, printed.textSoFar()) << identifier;
+    // Quoted, so that the empty identifier can be seen in a failure message.
+    SCOPED_TRACE(testing::PrintToString(std::string(identifier)));
+    const Attempt attempt = attemptAt(identifier);
+    EXPECT_EQ(nullptr, attempt.sequence);
+    EXPECT_EQ(noHashes, attempt.printed);
   }
 }
 
 TEST(KDXFileSequence, BytesThatAreNotUTF8GiveNoneAndPrintNothing) {
-  const Captured printed(STDOUT_FILENO);
-  // None of these byte strings is valid UTF-8. A single capture spans all four calls, so none of
-  // them may print anything, not even the missing-hash line.
-  for (const char* identifier : {"\xff", "/x/\xe4.1-2_##.t", "/x/p.1-2_##.\xed\xa0\x80", "/x/p.1-2_##\xf0\x9f\x8e"})
-    EXPECT_EQ(nullptr, KDXFileSequence::initWithIdentifier(identifier));
-  EXPECT_EQ("", printed.textSoFar());
+  // None of these byte strings is valid UTF-8, and no call may print anything, not even the
+  // missing-hash line.
+  for (const char* identifier : {"\xff", "/x/\xe4.1-2_##.t", "/x/p.1-2_##.\xed\xa0\x80", "/x/p.1-2_##\xf0\x9f\x8e"}) {
+    // Escaped, so that a failure message stays readable.
+    SCOPED_TRACE(testing::PrintToString(std::string(identifier)));
+    const Attempt attempt = attemptAt(identifier);
+    EXPECT_EQ(nullptr, attempt.sequence);
+    EXPECT_EQ("", attempt.printed);
+  }
 }
 
 // Frames
